Restarting input must not break the other key handlers on a window. Today, calling fw_input_init twice for one window loses the handler that was installed before it. If a handler installed later passes its events on to ours, restarting input makes the two call each other without end. After fw_input_shutdown such a handler still feeds key state, and the earlier handler goes silent. Initialising for a second window sends the first window's keys to the wrong handler.

Every handler should keep receiving its own window's events through these restarts, and only the current window's events should change key state.

The weakness lies in how on_key remembers what it replaced. There is a single previous_key_callback, not tied to any window, and fw_input_init, fw_input_shutdown and on_key all trust it. That works for one init on one window followed by one shutdown with nobody else involved. Outside that sequence the pointer is either overwritten or cleared while on_key can still be called.

The simplest failure is a repeated init. Say a handler H is on the window first. The first fw_input_init gets H back from glfwSetKeyCallback and saves it. The second gets on_key back, and the guard against self-recursion then sets previous_key_callback to nullptr. From then on H receives nothing, and fw_input_shutdown installs nullptr, so H is gone for good. The guard prevents the endless call, but it pays for that with the only copy of H.

The second failure needs a handler X that is installed after init and calls the callback it replaced, which is the usual way to chain GLFW callbacks. At shutdown the current callback is X, so X is rightly put back. However, X still holds a pointer to on_key, previous_key_callback is now nullptr, and on_key calls handle_key whether or not a session is running. Pressing Enter after shutdown therefore goes to X, then to on_key, which hands the press to handle_key although input is closed, and H never hears of it.

Starting input again in that situation is worse. glfwSetKeyCallback returns X, which is not on_key, so the guard does not apply and X is saved as the predecessor. The next key press goes from on_key to X, from X to on_key, and on to X again until the stack runs out. The comment in fw_input_init describes exactly this danger, but the check only catches on_key being its own direct predecessor.

The third failure involves two windows. Calling fw_input_init for window B while on_key is still on window A overwrites the saved pointer with B's predecessor. Key events of A are then still recorded, and they are passed on to a handler that belongs to B. Calling fw_input_init with a null window after a real one has a similar effect: on_key stays on the real window and keeps recording, and because input_window is null, shutdown never takes it off.

So the memory has to be per window, and it has to hold more than one callback. I keep a KeyHook for each window with a list, replaced, of the callbacks that on_key took the place of, oldest first. Installing over something other than on_key appends to the list, while installing when on_key is already on top leaves it alone. For the repeated init the list is {H} after the first call and still {H} after the second. Enter reaches H, and shutdown puts H back.

With X in between, shutdown keeps X on the window and leaves the list at {H}, because X may go on calling on_key. The next init makes it {H, X}. An event first reaches on_key, which must call X, and when X passes the same event back, on_key must call H. The number of times on_key is already busy with that event therefore selects the entry, counted from the end of the list: pass 0 gives X, pass 1 gives H, and any further pass gives nothing. The chain always stops for handlers that pass events on as they are.

To count the passes I considered a plain nesting depth, but that confuses two cases. A handler may do something that makes GLFW deliver another event before the handler returns, for instance a release caused by a loss of focus. That release is a new event and should go through every handler from the top. Comparing window, key and action keeps it apart from the event that is coming back around. I leave out scancode and mods, since a handler in the middle might reasonably adjust them before passing the event on.

Another option is to refuse to install on_key when some other callback is on top and the window already has a hook, on the assumption that X will call us anyway. The code has no way to know whether X chains, though. If it does not, the new session would get no keys at all. Installing on top always works, and the list takes care of the return trip.

Recording also becomes conditional: on_key calls handle_key only on the first pass, and only when the event's window is input_window. That covers the time after shutdown, a session without a window, and a window left behind by a later init. fw_input_inject_key calls handle_key directly, so the headless runner and the side-route bot, which inject keys, are not subject to the window check.

When init moves to another window I do not take on_key off the old one. It would be tidier, but the old window may already have been destroyed, and handing a dead pointer to glfwSetKeyCallback is not something init does today. Left in place, on_key merely forwards that window's events to the handler it replaced there, so the handler sees no difference. If init returns to that window later, it finds on_key on top and the list intact.

The hooks have to survive reset_state, which both init and shutdown run, because a covered on_key still needs its list between sessions. Shutdown removes the last entry only when it really took on_key off the window, and drops the hook once its list is empty. One entry can outlive a window that is destroyed while covered. If GLFW reuses the address, init simply appends the new window's callback, and the stale entry is only consulted when an event comes back around a second time.

There is one more reentrancy detail. A handler may itself call fw_input_shutdown or fw_input_init, which can change key_hooks while on_key is on the stack. on_key therefore copies the callback out before calling it and does not touch the hook afterwards. The list of events in progress is a separate stack that neither function clears, so the pop matches its push.

Tests should use a real window, probably a hidden one, and obtain the top callback through glfwSetKeyCallback in order to drive it. They should pin down that H receives exactly one call per event after a double init and is the installed callback after shutdown. With a chaining X, one Enter press after a shutdown and a new init should give one call to X, one to H and a press count of 1. Between sessions the same press should still reach X and H while fw_key_down(13) stays 0. With two windows, a key on the first should reach only its own handler and leave the key state alone.

The public functions keep their signatures, and the host's usual order of one init and one shutdown behaves as before: H is saved, called after recording, and restored. The visible differences are confined to the restart cases, plus the fact that a covered on_key stops recording once input is shut down. The comments that speak of one earlier callback need to say this as well.

@@ -5,7 +5,12 @@
  * installed source or GLFW and writes its buttons into codes from 256 up and its axes into
  * joystick_axes. fw_input_init must run first to hook the key callback and enable the real
  * devices. fw_input_clear_hits zeroes the press counts after each update, and fw_input_shutdown
- * puts back the earlier callback and resets everything.
+ * puts back the earlier callback and resets the key and joystick state.
+ *
+ * Other key handlers may sit below on_key (installed before fw_input_init) or above it (installed
+ * later and passing events on to it). key_hooks remembers, for each window, which callbacks on_key
+ * replaced, so that these handlers keep their events when input is started again, moved to another
+ * window or shut down. Only events of the current session's window change the key state.
  */
 #include "platform/input.h"
 
@@ -18,6 +23,8 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/keycodes.h"
 
@@ -48,13 +55,40 @@
 std::array<bool, GLFW_KEY_LAST + 1> glfw_key_held{};
 std::array<JoystickAxes, kJoystickCount> joystick_axes{};
 
+// The window of the running session, the only one whose key events are recorded. Null between
+// sessions and in a session without a window.
 GLFWwindow* input_window = nullptr;
-GLFWkeyfun previous_key_callback = nullptr;
+
+// A window that on_key has been installed on, with the callbacks on_key took the place of, oldest
+// first. The list is never empty while the hook exists; an element may be null, for a window that
+// had no callback. It grows past one element when a handler covers on_key and fw_input_init then
+// installs on_key on top of that handler.
+struct KeyHook {
+    GLFWwindow* window = nullptr;
+    std::vector<GLFWkeyfun> replaced;
+};
+// Kept across sessions: a handler that covers on_key may go on calling it after shutdown, and
+// on_key must still know whom to pass the event to.
+std::vector<KeyHook> key_hooks;
+
+// What identifies a key event while it travels through the handlers. scancode and mods are left
+// out, since a handler may adjust them before it passes the event on.
+struct KeyEvent {
+    GLFWwindow* window = nullptr;
+    int key = 0;
+    int action = 0;
+    bool operator==(const KeyEvent&) const = default;
+};
+// The events on_key is passing on right now, innermost last. Empty outside a key callback.
+std::vector<KeyEvent> events_in_progress;
+
 bool devices_ready = false;  // GLFW is running: the real joysticks may be read
 // Empty means read the real devices through GLFW.
 JoystickSource joystick_source;
 
-// Run by both init and shutdown, so no key or axis survives from a previous session.
+// Run by both init and shutdown, so no key or axis survives from a previous session. key_hooks and
+// events_in_progress are left alone: they describe the windows' callbacks, not a session, and a
+// handler may call init or shutdown in the middle of an event.
 void reset_state() {
     key_is_down.fill(0);
     key_presses.fill(0);
@@ -92,11 +126,70 @@
     // GLFW_REPEAT: the key stays down; a held key is one press.
 }
 
-// Passes the event on to whatever callback was installed before fw_input_init, so that handler
-// keeps working.
+// Null for a window on_key is not hooked to. The pointer is good only until key_hooks changes.
+KeyHook* find_key_hook(GLFWwindow* window) {
+    const auto it = std::find_if(key_hooks.begin(), key_hooks.end(),
+                                 [window](const KeyHook& hook) { return hook.window == window; });
+    return it == key_hooks.end() ? nullptr : &*it;
+}
+
+// The callback on_key passes an event to. Pass 0 is the event's first arrival and goes to the
+// newest replaced callback; each time the event comes back, the next older one is due. Null when
+// there is none left, which also ends any circle of handlers.
+GLFWkeyfun replaced_callback(GLFWwindow* window, size_t pass) {
+    const KeyHook* hook = find_key_hook(window);
+    if (!hook || pass >= hook->replaced.size()) return nullptr;
+    return hook->replaced[hook->replaced.size() - 1 - pass];
+}
+
+// Records the event when it belongs to the session's window and passes it on to the callback that
+// on_key replaced, so that handler keeps working.
+// Example: handler H was there first, X was installed over on_key and calls it, and a second init
+// put on_key over X, so replaced is {H, X}. A key press runs on_key, X, on_key again, then H.
 void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
-    handle_key(key, action);
-    if (previous_key_callback) previous_key_callback(window, key, scancode, action, mods);
+    const KeyEvent event{window, key, action};
+    // An equal event still in progress means that a handler below has passed it back to on_key. A
+    // different one, such as a release GLFW sends while a handler runs, starts from the top.
+    const size_t pass =
+        static_cast<size_t>(std::count(events_in_progress.begin(), events_in_progress.end(), event));
+    if (pass == 0 && window == input_window) handle_key(key, action);
+    // Copied out first: the handler may call init or shutdown, which can change key_hooks.
+    const GLFWkeyfun next = replaced_callback(window, pass);
+    if (!next) return;
+    events_in_progress.push_back(event);
+    next(window, key, scancode, action, mods);
+    events_in_progress.pop_back();
+}
+
+// Puts on_key on top of the window's callbacks and remembers what it replaced.
+void install_key_hook(GLFWwindow* window) {
+    const GLFWkeyfun replaced = glfwSetKeyCallback(window, on_key);
+    // Already on top from an earlier init: the hook knows the callbacks below, and on_key must not
+    // be saved as its own predecessor.
+    if (replaced == on_key) return;
+    KeyHook* hook = find_key_hook(window);
+    if (!hook) {
+        key_hooks.push_back(KeyHook{window, {}});
+        hook = &key_hooks.back();
+    }
+    hook->replaced.push_back(replaced);
+}
+
+// Puts the newest replaced callback back, provided that on_key is still on top.
+void remove_key_hook(GLFWwindow* window) {
+    KeyHook* hook = find_key_hook(window);
+    const GLFWkeyfun restored = hook ? hook->replaced.back() : nullptr;
+    const GLFWkeyfun current = glfwSetKeyCallback(window, restored);
+    if (current != on_key) {
+        // Another handler covers on_key. It is installed again, and the hook stays, because that
+        // handler may go on passing events to on_key.
+        glfwSetKeyCallback(window, current);
+        return;
+    }
+    if (!hook) return;
+    hook->replaced.pop_back();
+    if (hook->replaced.empty())
+        std::erase_if(key_hooks, [window](const KeyHook& h) { return h.window == window; });
 }
 
 // Before fw_input_init, or after shutdown, every slot reads as absent. A mapped pad fills the 15
@@ -219,6 +312,9 @@
 c_InputDevice* fw_input_device = nullptr;
 
 // The device object is static, so the pointer stays valid until shutdown clears it.
+// May be called again without a shutdown, for the same window, another one or none. A window left
+// behind this way is not touched, since it may be destroyed already; if it still lives, on_key
+// stays on it and only passes its events on.
 void fw_input_init(GLFWwindow* window) {
     static c_InputDevice input_device_object;
     fw_input_device = &input_device_object;
@@ -226,10 +322,7 @@
     input_window = window;
     devices_ready = window != nullptr;
     if (window) {
-        previous_key_callback = glfwSetKeyCallback(window, on_key);
-        // A second init would otherwise save on_key as its own predecessor, and on_key would then
-        // call itself without end.
-        if (previous_key_callback == on_key) previous_key_callback = nullptr;
+        install_key_hook(window);
         fw_input_load_gamepad_mappings();
     }
 }
@@ -255,16 +348,12 @@
 // Down flags are left as they are; only the counts restart.
 void fw_input_clear_hits() { key_presses.fill(0); }
 
+// With input_window cleared, an on_key that another handler still calls records nothing more; it
+// only passes the events on to the callback it replaced.
 void fw_input_shutdown() {
     fw_input_device = nullptr;
-    if (input_window) {
-        GLFWkeyfun current = glfwSetKeyCallback(input_window, previous_key_callback);
-        // If another handler replaced on_key after init, that handler is installed again instead
-        // of the saved one.
-        if (current != on_key) glfwSetKeyCallback(input_window, current);  // not ours any more: kept
-    }
+    if (input_window) remove_key_hook(input_window);
     input_window = nullptr;
-    previous_key_callback = nullptr;
     devices_ready = false;
     reset_state();
 }
@@ -322,7 +411,8 @@
     return read_real_joystick(joystick);
 }
 
-// Takes the same path as a window event but skips the chained callback.
+// Changes the key state as an event of the session's window would, but needs no window and skips
+// the replaced callbacks.
 void fw_input_inject_key(int glfw_key, bool pressed) { handle_key(glfw_key, pressed ? GLFW_PRESS : GLFW_RELEASE); }
 
 }  // namespace zv
